In WriteCreateInitiator, GetCapability spells out the same publishing steps for the initiator id and the connection name, and it hands over two adjacent integer limits that could be swapped unnoticed. Visit decodes the server-name table before the arguments are checked and rebuilds the record list much later. The identifier encoding is worked out separately for reading and for sending, although the two must agree. Please simplify this so that each argument is described in one step and the table merge reads as one piece with one encoding decision. Advertised limits, statuses and the records sent must stay as they are.

The operation does two jobs that are harder to read than they need to be. GetCapability describes two text arguments, and Visit merges one entry into the server-name table and sends the whole table back. Both give the right result today, so this is purely a matter of structure: I want the repeated steps in one place and the rule about matching encodings carried by the code rather than by a comment alone.

In GetCapability, each argument takes three statements: openText builds the class, then an empty argumentValue goes into it, then the class goes into the root. The two groups differ only in the attribute name and the minimum. The maximum is kLongestName in both calls. openText takes the maximum and the minimum as neighbouring plain ints, and its own comment admits that swapped arguments would compile. For a text identifier the call is openText(ATTR_NAME_INITIATOR_ID, 16, 1); swapped, it would advertise a minimum of 16 and a maximum of 1 without any complaint from the compiler.

I therefore turn the helper into publishOpenText, which takes the root, the name and the minimum, and does all the publishing itself. Since kLongestName is the maximum of both arguments, passing it has no use, and without it there is only one integer left to get wrong. An alternative is a small struct with named limits, but that adds a type to carry a value that never varies. PublishCapability is a public static member of Core::CapabilityPublisher, so a free function in the anonymous namespace can call it. The order stays the same: the value goes into the class first, then the class into the root, with the initiator id before the connection name.

In Visit, the merge is spread over three stages. tableByIdentifier builds a map right after the read, the argument checks follow, and then the entry is assigned and the map is copied into a vector. The long map type appears in the helper's signature, in its body and again in Visit, though Visit needs the map only as a step towards the records. isBinary(form) is evaluated once for decoding and once for sending, and a comment has to warn that the two must match.

I replace tableByIdentifier with recordsWith, which takes the new entry, the table and the encoding, and returns the finished records. The map becomes a local detail of that function. Visit then computes binary once and passes the same variable to recordsWith and to sendServerNameTable, so the agreement is plain at the point of use. A type alias for the map would shorten the lines, but it would leave the stages apart and the encoding evaluated twice.

Take a text table holding A and C, and a request that creates B. Under the present lines, the map holds A and C, the assignment inserts B between them, and the loop yields A, B, C. Under the new lines, recordsWith builds the same map, assigns the entry and returns A, B, C. If the request names C instead, the assignment overwrites C's name in both versions and two records go out. If the table lists A twice, the later name wins in both, because the table's records are still assigned in order and the new entry comes last.

One internal order does change: the table is decoded after the argument checks instead of before them. With an identifier that does not fit the form, the present code decodes the table and throws the map away, while the new code returns ATTR_VALUE_STATUS_ARGUMENT_INVALID without decoding it. The caller gets the same status, since decoding reports nothing into the result. The read command itself still runs before the checks, so a failed read still takes precedence over an invalid argument. The limit on the number of records is probably enforced inside sendServerNameTable, which still receives the full list.

Tests should pin the results rather than the helpers. For the description, that means a maximum of 16 for both arguments, a minimum of 16 for a binary identifier and 1 for a text one, and a minimum of 1 for the connection name. For the table, a create between two existing identifiers and a rename of a listed one cover the merge. A binary table with an untouched second record would show that its identifier goes back in the same encoding.

@@ -64,27 +64,33 @@
     }
 };
 
-// Both limits count characters. The maximum comes first and both are plain ints, so swapped
-// arguments would compile unnoticed.
-Core::CapabilityPtr openText(const char *name, int maximum, int minimum)
+// Describes one open text argument under the root, with an empty value that is no default. Both
+// limits count characters; the maximum is kLongestName for every argument.
+void publishOpenText(Core::Capability *root, const char *name, int minimum)
 {
     Core::CapabilityPtr argument = argumentClass(name, ATTR_VALUE_INSTANCE_TYPE_STRING, ATTR_VALUE_CARDINALITY_SINGLE,
                                                  ATTR_VALUE_INSTANCE_RANGE_OPEN);
     Core::AttributePublisher::PublishAttribute(argument.get(),
-                                               Core::Attribute(ATTR_NAME_MAXIMUM_VALUE, Common::toString(maximum)));
+                                               Core::Attribute(ATTR_NAME_MAXIMUM_VALUE, Common::toString(kLongestName)));
     Core::AttributePublisher::PublishAttribute(argument.get(),
                                                Core::Attribute(ATTR_NAME_MINIMUM_VALUE, Common::toString(minimum)));
-    return argument;
+    Core::CapabilityPublisher::PublishCapability(argument.get(), argumentValue("", false, false));
+    Core::CapabilityPublisher::PublishCapability(root, argument);
 }
 
-// The table by identifier text, ascending; a later record of an identifier replaces the name of
-// an earlier one.
-std::map<Common::string, std::array<char, 16>> tableByIdentifier(const ServerNameBuffer &table, bool binary)
+// The table's records with the entry merged in, ascending by identifier text. A later record of an
+// identifier replaces the name of an earlier one, and the entry comes last: a listed identifier
+// gets the new name, an unlisted one its sorted place. With A and C in the table, B gives A, B, C.
+std::vector<ServerNameRecord> recordsWith(const ServerNameRecord &entry, const ServerNameBuffer &table, bool binary)
 {
     std::map<Common::string, std::array<char, 16>> byIdentifier;
     for (const ServerNameRecord &record : readServerNameTable(table, binary))
         byIdentifier[record.identifier] = record.name;
-    return byIdentifier;
+    byIdentifier[entry.identifier] = entry.name;
+    std::vector<ServerNameRecord> records;
+    for (const auto &[identifier, name] : byIdentifier)
+        records.push_back({identifier, name});
+    return records;
 }
 
 } // namespace
@@ -113,12 +119,8 @@
 {
     Core::CapabilityPtr root(new Core::Capability());
     const bool binary = isBinary(hostIdentifierForm(device));
-    Core::CapabilityPtr identifier = openText(ATTR_NAME_INITIATOR_ID, kLongestName, binary ? kLongestName : 1);
-    PublishCapability(identifier.get(), argumentValue("", false, false));
-    PublishCapability(root.get(), identifier);
-    Core::CapabilityPtr name = openText(ATTR_NAME_CONNECTION_NAME, kLongestName, 1);
-    PublishCapability(name.get(), argumentValue("", false, false));
-    PublishCapability(root.get(), name);
+    publishOpenText(root.get(), ATTR_NAME_INITIATOR_ID, binary ? kLongestName : 1);
+    publishOpenText(root.get(), ATTR_NAME_CONNECTION_NAME, 1);
     return root;
 }
 
@@ -139,9 +141,6 @@
     // from it would lose the other hosts' records.
     if (!runBmicCommand(read, &system, result) || !result.IsSuccess())
         return result;
-    // The form used for decoding here must be the one passed to the send below, or the untouched
-    // identifiers would be written back in another encoding.
-    std::map<Common::string, std::array<char, 16>> table = tableByIdentifier(*read.payload(), isBinary(form));
     const std::optional<Common::string> identifier = checkedIdentifier(GetArgument(ATTR_NAME_INITIATOR_ID), form);
     if (!identifier) {
         SetArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_INITIATOR_ID, result);
@@ -154,13 +153,11 @@
         SetArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_CONNECTION_NAME, result);
         return result;
     }
-    // Indexing covers both cases: a listed identifier gets the new name, an unlisted one a new
-    // entry in its sorted place. With A and C in the table, creating B sends A, B, C.
-    table[*identifier] = connectionNameField(name);
-    std::vector<ServerNameRecord> records;
-    for (const auto &[id, field] : table)
-        records.push_back({id, field});
-    sendServerNameTable(records, isBinary(form), system, result);
+    // The same value decodes the table and encodes it again, or the untouched identifiers would be
+    // written back in another encoding.
+    const bool binary = isBinary(form);
+    const ServerNameRecord entry{*identifier, connectionNameField(name)};
+    sendServerNameTable(recordsWith(entry, *read.payload(), binary), binary, system, result);
     return result;
 }
 
